The invoice tests export one invoice twice, but its data is the same both times. A second export that left the old file untouched would therefore go unnoticed. No test covers an invoice that gains positions after its first export, or one long enough to need more pages than before, and the preview check looks at the first returned page only. Please cover an invoice that grows between two sessions: preview and PDF must show its current state, the file must keep its path without a second one appearing, and each returned preview page must be checked.

The session in RenderAndExport exports invoice 1 twice, with the same rechnungId and the same rechnungsnummer, and both calls sit in one run_unlocked call. Nothing can change in the database between them. Both exports therefore describe the same invoice, and the file they leave should read the same whether the second export rewrote it or not.

That is the gap. Suppose the export command returned early whenever the target file exists. With the present calls, the second export of invoice 1 would still answer a path, and the file from the first export would still hold the right text. A practice that corrects a draft and exports it again would then get an outdated invoice. To catch this, the data has to differ between the two exports.

The data can only change between two harness runs, because the Store class is documented as usable only between them. So I need a second test with two sessions: the first saves the practice data and the logo, previews invoice 2 and exports it; then rows go in through a Store; then a second session previews and exports the invoice again. Fitting this into RenderAndExport would split its single session and shift the result indices that its checks rely on, so I leave that sequence alone.

Invoice 2 is the natural candidate because the seed gives it no positions. Whatever positions show up after the second export must come from the rows inserted in between. It also means I leave the positions of invoice 1 alone, whose content RenderAndExport depends on.

I also want the invoice to grow past its former page count, since a table that continues on another page is where rows could get lost. I add 80 undated positions of 1.25 each. At any readable size, 80 table rows need more room than one page offers, and the total is exactly 100.00, a value that binary floating point represents without rounding. The amount stays below a thousand, so the check does not depend on how larger sums are grouped.

The position names need some care because the test looks for each one with a plain find. With Posten1 to Posten80, a search for Posten1 would also succeed on Posten10, so a missing first row could stay hidden. adjustment_name(i) therefore adds 100 to the index: adjustment_name(1) gives Posten101 and adjustment_name(80) gives Posten180. No name in that range is the beginning of another, and each is a single word that should not wrap inside its column.

The concrete outcome for invoice 2 is this. After the first session its PDF must not contain Posten101. After the second session the file at the same path must contain Posten101 through Posten180 and 100.00€. With an export that skipped existing files, the second reading would still find no Posten101, and the new test would fail at its first name. The two identical exports of invoice 1 cannot expose that.

For the page count I rely on pdftotext, which ends each page with a form feed. Counting that character in the extracted text needs no further tool. I compare the count after the change with the count before it rather than with a fixed number, because a fixed number would break on any harmless change to margins or font size. The count uses std::count, so the file should include <algorithm>; folder_entries already calls std::sort, which belongs to the same header.

The preview deserves the same treatment. At present only element 0 of the returned array is searched for "<svg", so a broken later element would pass. A helper, expect_svg_pages, checks that the reply is ok, that it is a non-empty array and that each element contains "<svg". RenderAndExport uses it for invoice 1, and the new test uses it for the grown invoice 2. If one of its assertions fails, the failure is still recorded, but the calling test continues; that is acceptable, because the helper alone reads the preview where RenderAndExport calls it.

In the new test I also require the second preview to differ from the first. I do not search the SVG for position names, because a typesetter may draw text as glyph outlines, and then the words would not appear in the markup. I also do not tie the number of SVG elements to the number of PDF pages: one element per page is probably the rule, but I would have to check that first.

The path is the other half of the requirement. I take it from the first export's reply, read the PDF text right away, and later require the second reply to equal the same path. Reading the text immediately matters because the second export writes to that very file. Afterwards the folder must list exactly one name, Rechnung_2024-0002.pdf, so a numbered copy or a leftover temporary file would fail the test.

Both tests need the same calls for the practice data, the logo, the preview and the export, so I give each a small function: save_praxis, upload_logo, render_svg and export_pdf. For example, render_svg(1) produces the same generate_rechnung_svg call with rechnungId 1 that is spelled out today, and export_pdf(999, "x") still asks for the missing invoice. The order of the eight calls in RenderAndExport must not change, because its results are read by index. I keep the logo in the new test's setup too, since I have not checked whether the typesetter accepts a practice without one.

Two comments need adjusting. The one above kName speaks of a single session and of files examined only after it, which is true of RenderAndExport but not of the new test, so it has to name the test it describes and say why the other one reads its file in between. The comment on the seed says that invoice 2 has no positions; it should add that add_adjustments can give it some.

@@ -2,6 +2,7 @@
 // database, the real typesetter, files in the home's Documents folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,15 +19,16 @@
 namespace t = velmoran::typeset::test;
 using practice::rejected;
 
-// Seeds a database, runs the invoice commands in one unlocked session and then checks the returned
-// values, the written PDFs and the log. Seeding comes first because the calls name the invoices by
-// the ids it fixes. Each result is read by the index of its call, so inserting a call shifts the
-// checks after it. Files are examined after the whole session, when the repeated and the failing
-// exports have run as well.
+// RenderAndExport seeds a database, runs the invoice commands in one unlocked session and then checks
+// the returned values, the written PDFs and the log. Seeding comes first because the calls name the
+// invoices by the ids it fixes. Each result is read by the index of its call, so inserting a call
+// shifts the checks after it. Files are examined after the whole session, when the repeated and the
+// failing exports have run as well. ReexportShowsAddedPositions has two sessions and reads its file
+// after each, because the second export writes to the path of the first.
 constexpr const char* kName = "Jörg #Test [x] *fett*";
 
 // Patient 1 with sessions 1 (12 Jan) and 2 (8 Jan); invoice 1 bills both and an
-// undated adjustment, invoice 2 has no positions.
+// undated adjustment, invoice 2 has no positions until add_adjustments() gives it some.
 void seed_invoices(const TempHome& home) {
   // The later appointment is listed first, so ordering by id and ordering by date give different
   // results. The name carries markup characters that have to print literally.
@@ -44,6 +46,40 @@
       "(1, NULL, 'Ausgleich', -10.0, NULL, NULL, NULL)");
 }
 
+// Posten101, Posten102, …: counted from 101 so that no name is the beginning of another.
+std::string adjustment_name(int i) { return "Posten" + std::to_string(100 + i); }
+
+// Gives the invoice `count` more undated positions of 1.25 each. Only between harness runs.
+void add_adjustments(const TempHome& home, int rechnung_id, int count) {
+  Store s(home);
+  for (int i = 1; i <= count; ++i) {
+    s.exec(
+        "INSERT INTO rechnungs_positionen (rechnung_id, sitzung_id, beschreibung, betrag, einzelbetrag, "
+        "steigerungsfaktor, begruendung_text) VALUES (" +
+        std::to_string(rechnung_id) + ", NULL, '" + adjustment_name(i) + "', 1.25, NULL, NULL, NULL)");
+  }
+}
+
+// The call lines that the tests share.
+std::string save_praxis() { return call("save_praxis_stammdaten", {{"stammdaten", praxis()}}); }
+std::string upload_logo() {
+  return call("upload_logo", {{"imageData", png_bytes()}, {"filename", "l.png"}, {"mimeType", "image/png"}});
+}
+std::string render_svg(int id) { return call("generate_rechnung_svg", {{"rechnungId", id}}); }
+std::string export_pdf(int id, const std::string& nummer) {
+  return call("export_rechnung_pdf", {{"rechnungId", id}, {"rechnungsnummer", nummer}});
+}
+
+// A preview is a non-empty array in which every element is an SVG text.
+void expect_svg_pages(const InvokeReply& r) {
+  ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_TRUE(r.value.is_array() && !r.value.empty());
+  for (const auto& page : r.value) EXPECT_NE(page.get<std::string>().find("<svg"), std::string::npos);
+}
+
+// pdftotext ends each page with a form feed.
+auto page_count(const std::string& layout_text) { return std::count(layout_text.begin(), layout_text.end(), '\f'); }
+
 // A directory iterator returns entries in no specified order, so the names are sorted to make the
 // comparison stable.
 std::vector<std::string> folder_entries(const fs::path& dir) {
@@ -57,20 +93,13 @@
   TempHome home;
   seed_invoices(home);
   const auto r = run_unlocked(
-      home, {call("save_praxis_stammdaten", {{"stammdaten", praxis()}}),
-             call("upload_logo", {{"imageData", png_bytes()}, {"filename", "l.png"}, {"mimeType", "image/png"}}),
-             call("generate_rechnung_svg", {{"rechnungId", 1}}),
-             call("export_rechnung_pdf", {{"rechnungId", 1}, {"rechnungsnummer", "2024/../0001:x\\y"}}),
-             call("export_rechnung_pdf", {{"rechnungId", 1}, {"rechnungsnummer", "2024/../0001:x\\y"}}),
-             call("export_rechnung_pdf", {{"rechnungId", 2}, {"rechnungsnummer", "2024-0002"}}),
-             call("generate_rechnung_svg", {{"rechnungId", 999}}),
-             call("export_rechnung_pdf", {{"rechnungId", 999}, {"rechnungsnummer", "x"}})});
+      home, {save_praxis(), upload_logo(), render_svg(1),
+             export_pdf(1, "2024/../0001:x\\y"), export_pdf(1, "2024/../0001:x\\y"),
+             export_pdf(2, "2024-0002"), render_svg(999), export_pdf(999, "x")});
   // Stops the test before the indexing below could reach past the results.
   ASSERT_EQ(r.size(), 8u);
   ASSERT_TRUE(r[0].ok && r[1].ok) << r[0].text << r[1].text;
-  ASSERT_TRUE(r[2].ok) << r[2].text;
-  ASSERT_TRUE(r[2].value.is_array() && !r[2].value.empty());
-  EXPECT_NE(r[2].value[0].get<std::string>().find("<svg"), std::string::npos);
+  expect_svg_pages(r[2]);
 
   const fs::path dir = home.path() / "Documents" / "Velmoran" / "Rechnungen";
   ASSERT_TRUE(r[3].ok) << r[3].text;
@@ -125,5 +154,33 @@
   EXPECT_EQ(log.find("Jörg"), std::string::npos);
 }
 
+TEST(RechnungCommands, ReexportShowsAddedPositions) {
+  constexpr int kAdded = 80;  // more rows than fit on one page
+  TempHome home;
+  seed_invoices(home);
+  const auto before = run_unlocked(home, {save_praxis(), upload_logo(), render_svg(2), export_pdf(2, "2024-0002")});
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& reply : before) ASSERT_TRUE(reply.ok) << reply.text;
+  const fs::path pdf = before[3].value.get<std::string>();
+  const std::string short_text = t::pdf_layout_text(pdf);
+  EXPECT_EQ(short_text.find(adjustment_name(1)), std::string::npos);
+
+  add_adjustments(home, 2, kAdded);
+  const auto after = run_unlocked(home, {render_svg(2), export_pdf(2, "2024-0002")});
+  ASSERT_EQ(after.size(), 2u);
+  expect_svg_pages(after[0]);
+  EXPECT_NE(after[0].value, before[2].value);
+  ASSERT_TRUE(after[1].ok) << after[1].text;
+  // The same file, replaced: neither a second one nor the old content.
+  EXPECT_EQ(after[1].value, before[3].value);
+  EXPECT_EQ(folder_entries(pdf.parent_path()), (std::vector<std::string>{"Rechnung_2024-0002.pdf"}));
+  const std::string long_text = t::pdf_layout_text(pdf);
+  EXPECT_GT(page_count(long_text), page_count(short_text));
+  // No row is lost where the table continues on another page.
+  for (int i = 1; i <= kAdded; ++i)
+    EXPECT_NE(long_text.find(adjustment_name(i)), std::string::npos) << adjustment_name(i);
+  EXPECT_NE(long_text.find("100.00€"), std::string::npos);  // 80 times 1.25
+}
+
 }  // namespace
 }  // namespace velmoran::test
